The editing tests state which stages an edit leaves done and which it makes stale in several unrelated ways. Two tests loop over stage positions taken from the program's own stage table, two others spell out all nine statuses, and the creation test spells out the stage names. Make these tests express "stale from this stage on" in one way, measured against a stage order that the tests state once themselves. No check may become weaker, and a failure in the table-driven cases must still show the settings or scene change that caused it.

The rule under test is simple: when all stages are done and an edit succeeds, the stages before some starting stage stay done, and that stage and all after it become stale. The present tests write this rule in two forms. The settings test and the scene test compute a position called from and loop over the stages, comparing each status with "done" or "stale". The script test and the timeline test compare stage_statuses with a literal vector of nine words, in which a reader has to count to find where the staleness begins.

The two loops also have a weakness of substance. Their from comes from production::stage_position, and in the settings test also from production::stage_table, so the expected value is derived from the program that is being tested. The editing commands probably use the same table to decide what to mark. If the table were wrong, the loop would move its expectation along with it. Today the creation test is the place that holds the nine names as a literal, and its comment already says that other tests depend on this order.

The loops are also bounded by p.stages.size() and after.stages.size(). They check the stages that are present, but they would not notice a document that came back with fewer of them. The literal vectors in the script and timeline tests do notice, because vector comparison includes the length. The shared form should therefore follow the stricter of the two styles.

I want the order stated once in the fixture, as stages_in_order, and a small static function, statuses_stale_from, that turns the name of the first stale stage into the full list of expected statuses. It walks the names with a status that starts as "done" and switches to "stale" at the given name. Each test then compares stage_statuses of the stored production with that list. The creation test compares the names in the answer with the same constant, so the constant is itself held against what the program really creates.

I considered a helper that performs the comparison itself. That would put the failing line inside the fixture, and a reader would have to work back to the test and the case. Returning the expected vector keeps each EXPECT_EQ in its own test, with its own line number and its own message. I also considered keeping stage_position inside the helper, which is shorter, but the script and timeline tests would then lose their independence from the program's table. That would weaken two checks for the sake of tidiness.

The empty name needs care, because the settings cases use "" for a change that marks nothing. At present this is a separate branch that takes the size of the stage table as the position. In the new function no stage has an empty name, so the switch never happens and the result is nine times "done". The comment on the function has to say this, since it is a convention and not an accident. A misspelled name also gives nine times "done", and the comparison then fails as soon as the edit made any stage stale. The present code would dereference whatever stage_position answers for an unknown name, which is probably an empty optional.

Two inputs show that the meaning is kept. For a scene change whose starting stage is "assets", the present position is 3, so indexes 0 to 2 are expected done and 3 to 8 stale. The new function passes "research", "script" and "storyboard" as done, switches at "assets", and gives three times "done" followed by six times "stale". For the script test, the literal has two "done" and seven "stale", and "storyboard" as the first stale stage gives exactly that list.

In the timeline test the first stale stage is "render", which gives seven "done" and two "stale", as in the present literal. The separate check that after.stages[6].status is "done" belongs to the group about the edit stage's summary and times, so I leave it alone.

What changes is how a failure reads. The loops report one failure per wrong stage, with its index, while the vector comparison reports one failure with both lists in full. The change that caused it, c.patch.dump(), stays in the message of the settings and scene cases. I think the full lists are easier to read, because they show at once where the staleness really began.

The settings test keeps p only for its loop, so that local variable goes away, and the stored production is read in the comparison itself. The comments that explain positions and the table's size go too, because they would describe code that no longer exists. The comment about the order being a contract moves to the constant. No new include is needed, as the function uses only a loop, std::string and std::vector, and the fixture already relies on both types.

@@ -23,6 +23,25 @@
 // stored, as a document, or stored_value, as JSON.
 class EditingTest : public test_support::ProductionTest {
 protected:
+    // The stages in the order of the pipeline, written out here so that no expectation is taken
+    // from the program's own table. This order is a contract: tests here reach into the list by
+    // number, such as 3 for assets and 6 for edit, and an edit marks everything from some position
+    // on as stale.
+    static inline const std::vector<std::string> stages_in_order = {
+        "research", "script", "storyboard", "assets", "voice", "sound", "edit", "render", "review"};
+
+    // The statuses expected of a production whose stages were all done before an edit made `first`
+    // and every later stage stale. No stage is named "", so "" stands for an edit that marks
+    // nothing.
+    static std::vector<std::string> statuses_stale_from(const std::string& first) {
+        std::vector<std::string> statuses;
+        std::string status = "done";
+        for (const auto& stage : stages_in_order) {
+            if (stage == first) status = "stale";
+            statuses.push_back(status);
+        }
+        return statuses;
+    }
     // The job status the list shows for a production ("" for none).
     std::string row_status_of(const std::string& id) {
         // A listed production without a job has a null status, answered as "". A production that
@@ -71,10 +90,8 @@
         EXPECT_TRUE(s["summary"].is_null());
         names.push_back(s["stage"].get<std::string>());
     }
-    // This order is a contract: other tests here reach into the list by number, such as 3 for
-    // assets and 6 for edit, and an edit marks everything from some position on as stale.
-    EXPECT_EQ(names, (std::vector<std::string>{"research", "script", "storyboard", "assets", "voice", "sound", "edit",
-                                               "render", "review"}));
+    // Holds the order the other tests here count on against what the program really creates.
+    EXPECT_EQ(names, stages_in_order);
     EXPECT_EQ(p["settings"]["videoType"], "auto");
     std::string id = p["id"];
     EXPECT_TRUE(base::is_uuid(id));
@@ -265,14 +282,9 @@
         // The event carries the whole saved document, equal to the answer, so a listener needs no
         // second request.
         EXPECT_EQ(json::parse(payloads[0]), saved);
-        auto p = stored(id);
         for (const auto& [key, value] : c.patch.items()) EXPECT_EQ(stored_value(id)["settings"][key], value) << key;
-        // With nothing to mark, the position is the table's size, 9, and every index lies below
-        // it. For "script" it is 1: research stays done and the eight stages from script on become
-        // stale.
-        auto from = c.stale_from.empty() ? production::stage_table().size() : *production::stage_position(c.stale_from);
-        for (std::size_t i = 0; i < p.stages.size(); ++i)
-            EXPECT_EQ(p.stages[i].status, i < from ? "done" : "stale") << c.patch.dump() << " stage " << i;
+        // For "script" research stays done and the eight stages from script on become stale.
+        EXPECT_EQ(stage_statuses(stored(id)), statuses_stale_from(c.stale_from)) << c.patch.dump();
     }
 }
 
@@ -339,8 +351,7 @@
     EXPECT_EQ(saved["script"]["wordsPerSec"], 0.2) << "kept as sent";
     // The edited stage itself stays done, as the script now is what the user wrote; the seven
     // stages built on it become stale.
-    EXPECT_EQ(stage_statuses(stored(id)), (std::vector<std::string>{"done", "done", "stale", "stale", "stale", "stale",
-                                                                    "stale", "stale", "stale"}));
+    EXPECT_EQ(stage_statuses(stored(id)), statuses_stale_from("storyboard"));
     // Now the stored script's rate counts, but never below 0.5.
     saved = ok("update_script", {{"id", id}, {"script", script({section("one two three four five")}, 3.0)}});
     // The previous edit stored 0.2, which is raised to 0.5 for the sum. The 3.0 sent with this
@@ -386,10 +397,8 @@
         EXPECT_EQ(scene.extra_assets.size(), c.extras_kept ? 1u : 0u) << c.patch.dump();
         for (const auto& [key, value] : c.patch.items()) EXPECT_EQ(saved["storyboard"]["scenes"][0][key], value);
         EXPECT_EQ(after.storyboard->scenes[1], p.storyboard->scenes[1]) << "other scenes stay";
-        // For "assets" the position is 3, so stages 0 to 2 stay done and 3 to 8 become stale.
-        auto from = *production::stage_position(c.stale_from);
-        for (std::size_t i = 0; i < after.stages.size(); ++i)
-            EXPECT_EQ(after.stages[i].status, i < from ? "done" : "stale") << c.patch.dump() << " stage " << i;
+        // For "assets" the three stages before it stay done and the six from it on become stale.
+        EXPECT_EQ(stage_statuses(after), statuses_stale_from(c.stale_from)) << c.patch.dump();
     }
 
     auto p = store_full("ready");
@@ -458,8 +467,7 @@
     EXPECT_LE(*after.stages[6].finished_at, after.updated_at);
     // Only the end of the stage moves; its start remains that of the run which produced it.
     EXPECT_EQ(after.stages[6].started_at, p.stages[6].started_at);
-    EXPECT_EQ(stage_statuses(after),
-              (std::vector<std::string>{"done", "done", "done", "done", "done", "done", "done", "stale", "stale"}));
+    EXPECT_EQ(stage_statuses(after), statuses_stale_from("render"));
     // One event for the one accepted save; the refused ones were not announced.
     EXPECT_EQ(sink.payloads("production://update").size(), 1u);
 }
